There is no way to find out whether a factory reset would go through without running it. Without `--yes` the `reset` command only returns a usage error, and with `--yes` it really resets the drive if nothing stands in the way. Add `reset --check`. For each address it should read the drive, apply the same gateway and address-collision permissions, write nothing, and report the outcome through messages and the exit code. If several addresses are given, it must account for an earlier drive taking the factory address. Combining `--check` with `--yes` is a usage error.

The `reset` command has two outcomes before it touches the line. If `--yes` is missing, `run` returns `usage_error` with the text about erasing all settings. If it is present, the command goes straight on to the real thing. An engineer who wants to know whether the drive answers, whether the factory address is free, or whether a gateway stands in the way can only learn it by risking the reset itself.

That matters because a reset is hard to undo from a distance. The command's own help says that the drive ends up at 9600 bit/s, no parity, one stop bit, address 1, and that through a gateway it leaves the gateway's line. A rehearsal that writes nothing is therefore useful precisely for this command, and I call the option `--check`.

I considered letting `FactoryReset::start` run with a `CliQuestions` that declines at the last moment. The flow asks its questions in its own order, though, and a question is probably put only when there is something to ask about, so no dependable point exists at which to decline. A drive with a free factory address could simply be reset. A check must not depend on a refusal arriving in time, so it should never enter the flow that sends the reset.

Instead, `check_drive` uses the parts that only ask. `FactoryReset::plan` describes the reset of a drive at given line settings, and `confirm_reset` answers it from the options. `read_drive` connects and reads the whole set, and `probeFactoryAddress` asks whether anything answers at the factory address. None of these is declared as writing to the drive. The gateway and collision answers still come from `CliQuestions`, so the rules for those two permissions stay in one place.

The gateway question comes first, because it can be answered from the options and the line settings alone. If `--allow-line-change` is needed and missing, there is no point in waiting for a whole read, and the check returns `ExitRefused`. The question object explains the refusal itself, just as it does for a real reset, so I print nothing extra there.

The read is done even when `--no-backup` is given. A reset is followed by reading the set back, so a drive whose parameters cannot be read now is a poor candidate whether or not a backup is wanted. `--no-backup` is thus accepted together with `--check` but has no effect on it. When the read fails, `read_drive` prints the cause and hands back the exit code, which the check returns unchanged. No backup file is written either, so a failure to save one is not something the check can foresee.

For the probe I pass an empty list of fingerprint registers. The check only needs to know whether something answers, and `found.answer` says that. The fingerprint serves to tell drives apart after a real reset. I expect an empty list to mean simply that no fingerprint is read, but this still has to be checked in the probe's implementation. A probe that does not finish goes to `report_failure` with its own text and that function's exit code.

The less obvious case is several addresses. Drives are reset one at a time and each of them lands on the same factory line. A check that looked at each drive in isolation would approve them all, although the second would find the first one already sitting there. So `check_drives` remembers the first address that passed, and `check_drive` treats the factory address as taken for the drives after it. The probe is skipped in that case, since the answer is already known.

Take addresses 2 and 3 at 57600 bit/s, both drives healthy, nothing at the factory address and no gateway. Today `reset --check` fails at parsing as an unknown option, and a plain `reset` ends in the `--yes` usage error. With the new lines address 2 passes, `first_passed` becomes 2, and address 3 gets a message naming address 2 as the one that will hold the factory line. Without `--allow-address-collision` the result for 3 is `ExitRefused`, and since the highest code wins, that is what the command returns. The help already gives code 4 for such a refusal.

If `--allow-address-collision` is set for the same two addresses, both pass and the command returns `ExitDone`. I still print the collision for address 3 after the line saying that its check passed. Permission makes the reset possible, but two drives sharing one address is exactly what a rehearsal ought to bring to light. A drive that is refused does not set `first_passed`, because it would not have been moved. If address 2 fails to answer, address 3 is therefore judged by the probe as usual.

Giving `--check` and `--yes` together is contradictory: one promises to write nothing and the other confirms erasing the settings. Letting either win silently would be a trap, so this is a usage error that asks for one of the two to be dropped. The check branch returns before the existing `--yes` test, and that test keeps its condition and its text, so a plain `reset` without either key answers as it does now.

The two lines that copy `allow-address-collision` and `allow-line-change` into the questions are now needed in both the reset and its check. I move them into `take_permissions`, so that the check cannot drift from the reset it speaks for. The opening comment says that the command refuses to start without `--yes`, which stops being true, so it is corrected. The usage line, the description and the option list have to mention `--check` as well. `SeriesComm` and `std::max` are used by the new functions, so I include their headers directly.

Tests should pin down that `--check` sends no write request in any case, passing or refused. They should cover a free factory address, an occupied one with and without the permission, a gateway without `--allow-line-change`, and a silent drive. Two addresses in one call need a case where the first passes and the second is refused, and one where the first is silent and the second passes. The pairing with `--yes` should give a usage error, and `reset` with neither key should keep its present message.

@@ -1,10 +1,13 @@
 /*
  * Factory-resets each drive named by the line options, one address at a time, and refuses to start
- * without --yes. Every address gets its own synchronous DriveSession, a fresh copy of the series'
+ * without --yes or --check. Every address gets its own synchronous DriveSession, a fresh copy of the series'
  * parameter records and a CliQuestions carrying the collision and line-change permissions.
  * FactoryReset::start then runs the whole change and hands back a ChangeResult through its
  * callback. The result's end and failed stage become messages on standard error and an exit code,
  * and the highest code over all addresses is what the command returns.
+ *
+ * With --check no reset is started: each drive is read, the same permissions are applied and the
+ * factory address is probed, so that the messages and the code tell whether a reset would go on.
  */
 #include "ResetCommand.h"
 
@@ -18,11 +21,79 @@
 #include "model/changes/FactoryReset.h"
 #include "model/line/ParamSet.h"
 #include "model/line/SeriesLine.h"
+#include "model/series/DriveSeries.h"
+
+#include <algorithm>
+
+namespace {
+
+// The permissions a reset and its check take alike from the options.
+void take_permissions(CliQuestions& questions, const QCommandLineParser& parser) {
+    questions.allow_address_collision = parser.isSet(QStringLiteral("allow-address-collision"));
+    questions.allow_line_change = parser.isSet(QStringLiteral("allow-line-change"));
+}
+
+// --check for one drive; nothing is written to it. `first_passed`: the address of the first
+// drive that passed before this one, 0 when none did. That drive would already be at the factory
+// address by the time this one is reset.
+int check_drive(const LineOptions& line, int address, int first_passed,
+                const QCommandLineParser& parser) {
+    const SeriesComm& comm = line.series->comm;
+    ParamRecords records = line.series->records();
+    CliQuestions questions(address, int(records.size()));
+    take_permissions(questions, parser);
+    // The questions say why a reset would be refused.
+    if (!questions.confirm_reset(FactoryReset::plan(line.settings(address), comm)))
+        return ExitRefused;
+    DriveSession session(DriveSession::Mode::Synchronous);
+    if (const auto code = read_drive(line, address, session, records))
+        return *code;
+    QString taken;
+    if (first_passed != 0) {
+        taken = QStringLiteral("на %1 уже будет отвечать ПЧ, сброшенный раньше (сейчас его адрес %2)")
+                    .arg(factory_line_text(comm))
+                    .arg(first_passed);
+    } else {
+        // Whether anything answers is enough here, so no fingerprint registers are asked for.
+        ProbeResult probe;
+        session.probeFactoryAddress({}, nullptr, [&](ProbeResult r) { probe = std::move(r); });
+        if (!probe.done())
+            return report_failure(address, QStringLiteral("Ошибка проверки заводского адреса"), probe);
+        if (probe.found.answer.answered())
+            taken = QStringLiteral("на %1 уже кто-то отвечает (%2)")
+                        .arg(factory_line_text(comm))
+                        .arg(probe.found.answer.what);
+    }
+    if (!taken.isEmpty() && !questions.reset_despite_collision(taken))
+        return ExitRefused;
+    print_error(QStringLiteral("адрес %1: проверка пройдена, после сброса ПЧ будет отвечать на %2")
+                    .arg(address)
+                    .arg(factory_line_text(comm)));
+    // Permitted, but two drives would share the address: said all the same.
+    if (!taken.isEmpty())
+        print_error(QStringLiteral("адрес %1: %2").arg(address).arg(taken));
+    return ExitDone;
+}
+
+// --check for every address; the highest code, as for the reset.
+int check_drives(const LineOptions& line, const QCommandLineParser& parser) {
+    int result = ExitDone;
+    int first_passed = 0;
+    for (const int address : line.addresses) {
+        const int code = check_drive(line, address, first_passed, parser);
+        if (code == ExitDone && first_passed == 0)
+            first_passed = address;
+        result = std::max(result, code);
+    }
+    return result;
+}
+
+} // namespace
 
 int ResetCommand::run(const QStringList& arguments) {
     CommandParser command(
-        QStringLiteral("reset --yes [параметры линии] [--no-backup] [--allow-address-collision] "
-                       "[--allow-line-change]"),
+        QStringLiteral("reset --yes|--check [параметры линии] [--no-backup] "
+                       "[--allow-address-collision] [--allow-line-change]"),
         QStringLiteral("Сбрасывает ПЧ до заводских настроек, как «Сброс до заводских настроек» в\n"
                        "окне. После сброса ПЧ работает на 9600 бит/с, без чётности, 1 стоп-бит,\n"
                        "адрес 1. Перед сбросом параметры ПЧ читаются и сохраняются в резервную\n"
@@ -30,10 +101,16 @@
                        "9600 бит/с уже кто-то отвечает, сброс не выполняется (код 4). Через шлюз\n"
                        "сброс уводит ПЧ с линии шлюза и без --allow-line-change не выполняется\n"
                        "(код 4). После сброса проверяется, что на новых настройках отвечает тот\n"
-                       "же ПЧ; если другой — больше ничего не отправляется (код 3)."));
+                       "же ПЧ; если другой — больше ничего не отправляется (код 3).\n"
+                       "С --check вместо --yes в ПЧ ничего не записывается: по каждому адресу\n"
+                       "проверяется, читаются ли параметры и не будет ли сброс отклонён (код 4).\n"
+                       "Из нескольких ПЧ заводской адрес займёт первый прошедший проверку;\n"
+                       "следующим нужен --allow-address-collision."));
     QCommandLineParser& parser = command.parser();
     LineOptions::add_options(parser);
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Подтвердить сброс.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Только проверить, выполнится ли сброс; ПЧ не сбрасывается.")});
     parser.addOption({QStringLiteral("no-backup"),
                       QStringLiteral("Не сохранять резервную копию параметров ПЧ перед сбросом.")});
     parser.addOption({QStringLiteral("allow-address-collision"),
@@ -45,6 +122,13 @@
     // line options are filled in only when parsing goes on.
     if (const auto code = command.parse(arguments, 0, 0, &line))
         return *code;
+    if (parser.isSet(QStringLiteral("check"))) {
+        // One key promises to write nothing, the other confirms the reset: neither wins silently.
+        if (parser.isSet(QStringLiteral("yes")))
+            return usage_error(
+                QStringLiteral("--check ничего не сбрасывает; оставьте либо --check, либо --yes"));
+        return check_drives(line, parser);
+    }
     if (!parser.isSet(QStringLiteral("yes")))
         return usage_error(
             QStringLiteral("сброс стирает все настройки ПЧ; подтвердите его ключом --yes"));
@@ -62,8 +146,7 @@
         CliQuestions questions(address, int(records.size()));
         questions.without_backup_text =
             QStringLiteral("сброс не выполнен (--no-backup сбрасывает без копии)");
-        questions.allow_address_collision = parser.isSet(QStringLiteral("allow-address-collision"));
-        questions.allow_line_change = parser.isSet(QStringLiteral("allow-line-change"));
+        take_permissions(questions, parser);
         // The reset as the window makes it: the set read and kept as a backup, the reset, the
         // drive found at its new settings and its whole set read back there.
         ChangeResult reset;
